Working out where a caught shot ends up is spread over several places in the flight code. A shot past the top edge is walked back into the grid by one loop and on to a free cell by another, each with its own step limit and its own "no target" result. The traced path likewise records its landing cell separately for the fireball and for an ordinary shot. Please bring each of these rules together in one place, so that the flying ball and the aiming line cannot drift apart. Flights, target cells and traced paths must stay exactly as they are.

The flight loop does two jobs at once. It decides whether the shot is caught, and for one kind of catch it also starts working out the target cell. When the look-ahead point lies past the top edge, the loop itself steps the point back until it is inside the grid, and only then calls BackOffToFreeCell. For the other two kinds of catch, a taken cell and a ball within catch distance, it calls BackOffToFreeCell directly.

The consequence is that one rule has two homes. Both walks subtract vx and vy from the point, look up the cell through Trunc and CellAt, and limit themselves with the same expression, the smaller of 1e6 and span / len, plus 2. Both also write -1 into end_i and end_j when they fail. Anyone who changes the limit or the failure result has to find both loops.

TraceShot has a similar split at its end. The fireball branch sets landed from IsInside, copies the two indices and returns. The ordinary branch returns early when the shot is not caught or has no cell, and otherwise sets landed to true and copies the same two indices. The two endings say the same thing in different words, which makes a reader check whether a difference is intended.

I want BackOffToFreeCell to own the whole way from the look-ahead point to the target. It receives the point at which the shot was caught, reads the velocity from the probe, and brings the point into the grid first if it lies past the top. After that it walks while the cell is taken, as it does now. The flight loop is then left with the question of whether the shot is caught, and each catch hands over the same lx and ly.

Reading the velocity from the probe is safe because the loop's vx and vy are plain copies of probe->vx and probe->vy, taken after the sub-step has moved the ball and any wall turn has been applied. Nothing between those copies and the calls changes the probe's velocity. Once the calls no longer pass them, the copies have no use in the loop and can go.

The delicate part is the condition for the entry walk. It is tempting to step back whenever the point is outside the grid, but that would change results. A ball can catch the shot while the look-ahead point is outside the grid and still not above the top. Today BackOffToFreeCell fails its first CellAt in that case and reports -1 / -1, so the ball is discarded. The entry walk therefore has to depend on py being less than params.y, tested once on the starting point, which is the comparison the flight loop makes now through y0.

The opposite combination also needs care: a point above params.y that CellAt nevertheless accepts. The present code treats it as an ordinary cell and does no entry walk. In the new function, inside is already true after the first lookup, so the entry loop runs zero times and the point is left alone. The catch test in the flight loop keeps the same distinction, because it asks IsEmpty when CellAt succeeds and compares ly with y0 only when it fails.

The two step limits must stay different. The entry walk uses the grid height and four cells, while the walk to a free cell also counts the width. Take, for example, a grid of 10 by 10 cells with cell_size 40, cell_size_v 35 and a speed of 24. The entry span is 510, which gives 21 + 2 = 23 steps, and the full span is 910, which gives 37 + 2 = 39 steps. MaxSteps returns the same two numbers, since it holds the existing expression and each caller passes its own span.

With those measures, let params.y be 20, the velocity (0, -24), and the look-ahead point at height 10, where CellAt finds nothing. Under the present lines the flight loop steps the point to 34. If CellAt accepts that height and the cell is empty, BackOffToFreeCell looks it up again and returns it as the target. Under the new lines BackOffToFreeCell looks up height 10, fails, steps to 34 and returns the same cell. The number of lookups is also the same, three in both versions.

The present function guards against a len of 0 by allowing one step. The flight loop skips the catch test when it has no direction to look ahead in, so a call with zero velocity does not arise from there. I can drop the special case: even then, a positive span divided by zero is infinite, and the minimum with 1e6 still bounds the walk. Writing -1 / -1 before the second loop and overwriting it on success leaves the same final values as writing it after the loop.

In TraceShot the shared ending works because an ordinary shot has a target only when it has been caught. FlightProbe starts with -1 in both indices, and BackOffToFreeCell leaves either an empty cell, which IsEmpty guarantees to be inside the grid, or -1 / -1. So IsInside on the probe's target gives the same answer as the present test of caught together with IsInside, and copying -1 / -1 matches what the path already holds from its reset.

Take a shot whose speed is 0. It runs through all 4000 frames of kMaxFrames without being caught. The present code then returns with landed false and the target still -1 / -1. With the shared ending, GlideFrame is called once. It is declared to return true when there is no target cell, so the loop stops at once, landed becomes false from IsInside(-1, -1), and the target is again -1 / -1. GlideFrame must append no point in that case, which it should do by testing the target before it moves.

I considered moving the whole catch test, including the search for nearby balls, into a function of its own. That would relocate the search without removing any duplication, so I leave it where it is and change only its call. I also keep the public signatures as they are, because CBall, CSight and the demo's shot simulation call FlyFrame, TraceShot and FlyUntilCaught, and none of them should need to know about this.

The existing flight tests already compare flights with and without catch zones, and they should pass unchanged. Beyond that, a test should pin down a shot that leaves past the top of an empty column and lands in a free cell there. It should also cover a catch by a ball while the look-ahead point is outside the grid below the top, which must still give -1 / -1. For TraceShot, a shot with speed 0 should report landed as false, and a fireball should still report the last cell it was over.

@@ -18,29 +18,46 @@
 // frames: a shot crosses the field in well under a hundred.
 constexpr int kMaxFrames = 4000;
 
-// Steps (px, py) back by (vx, vy) while its cell is taken; the first free cell is the target.
-// None when the walk leaves the grid or runs longer than a walk across the whole grid.
-void BackOffToFreeCell(FlightProbe* probe, const CSrcStorage& params, const CGameNet& net, double px, double py,
-                       double vx, double vy)
-{
+// The most steps of length len that a walk back over span may take.
+int MaxSteps(double span, double len)
+{
+    return static_cast<int>(std::min(1e6, span / len)) + 2;
+}
+
+// Sets the target of a shot caught with its look-ahead point at (px, py). The point steps back
+// by the velocity, first into the grid when it lies past the top edge, then while its cell is
+// taken; the first free cell is the target. None when the point does not get into the grid,
+// leaves it again or walks longer than across the whole grid.
+void BackOffToFreeCell(FlightProbe* probe, const CSrcStorage& params, const CGameNet& net, double px, double py)
+{
+    const double vx = probe->vx;
+    const double vy = probe->vy;
     const double len = std::hypot(vx, vy);
     const double span = net.m_width * params.cell_size + net.m_height * params.cell_size_v +
                         4 * params.cell_size;
-    const int max_steps = len > 0 ? static_cast<int>(std::min(1e6, span / len)) + 2 : 1;
-    for (int step = 0; step < max_steps; ++step) {
-        int i, j;
-        if (!net.CellAt(Trunc(px), Trunc(py), &i, &j))
-            break;
+    const int max_steps = MaxSteps(span, len);
+    int i, j;
+    bool inside = net.CellAt(Trunc(px), Trunc(py), &i, &j);
+    auto step_back = [&] {
+        px -= vx;
+        py -= vy;
+        inside = net.CellAt(Trunc(px), Trunc(py), &i, &j);
+    };
+    // Only from past the top edge: a point outside the grid elsewhere has no target.
+    if (py < params.y) {
+        const int entry_steps = MaxSteps(net.m_height * params.cell_size_v + 4 * params.cell_size, len);
+        for (int step = 0; step < entry_steps && !inside; ++step)
+            step_back();
+    }
+    probe->end_i = probe->end_j = -1;
+    for (int step = 0; step < max_steps && inside; ++step) {
         if (net.IsEmpty(i, j)) {
             probe->end_i = i;
             probe->end_j = j;
             return;
         }
-        px -= vx;
-        py -= vy;
-    }
-    probe->end_i = -1;
-    probe->end_j = -1;
+        step_back();
+    }
 }
 
 }  // namespace
@@ -188,8 +205,6 @@
         if (trail)
             trail->push_back({probe->x, probe->y, turned});
 
-        const double vx = probe->vx;
-        const double vy = probe->vy;
         if (!ahead)
             continue;
         const double cx = probe->x + c / 2;
@@ -201,29 +216,10 @@
         // Nothing catches the shot out of every zone: the look-ups would all come to nothing.
         if (zones && ly >= y0 && !zones->Near(Trunc(lx), Trunc(ly)))
             continue;
-        double px = lx;
-        double py = ly;
+        // Caught over a taken cell or past the top edge.
         int i, j;
-        if (!net.CellAt(Trunc(px), Trunc(py), &i, &j)) {
-            if (py < y0) {
-                // Past the top edge: the first free cell back along the path.
-                const double span = net.m_height * params.cell_size_v + 4 * c;
-                const int max_steps = static_cast<int>(std::min(1e6, span / len)) + 2;
-                bool inside = false;
-                for (int step = 0; step < max_steps && !inside; ++step) {
-                    px -= vx;
-                    py -= vy;
-                    inside = net.CellAt(Trunc(px), Trunc(py), &i, &j);
-                }
-                if (!inside) {
-                    probe->end_i = probe->end_j = -1;
-                    return true;
-                }
-                BackOffToFreeCell(probe, params, net, px, py, vx, vy);
-                return true;
-            }
-        } else if (!net.IsEmpty(i, j)) {
-            BackOffToFreeCell(probe, params, net, px, py, vx, vy);
+        if (net.CellAt(Trunc(lx), Trunc(ly), &i, &j) ? !net.IsEmpty(i, j) : ly < y0) {
+            BackOffToFreeCell(probe, params, net, lx, ly);
             return true;
         }
 
@@ -243,7 +239,7 @@
                 if (dx * dx + dy * dy > catch_square * (1 + 1e-9))
                     continue;
                 if (std::hypot(dx, dy) < catch_distance) {
-                    BackOffToFreeCell(probe, params, net, lx, ly, vx, vy);
+                    BackOffToFreeCell(probe, params, net, lx, ly);
                     return true;
                 }
             }
@@ -356,21 +352,16 @@
             if (touched)
                 break;
         }
-        path->landed = net.IsInside(probe.end_i, probe.end_j);
-        path->end_i = probe.end_i;
-        path->end_j = probe.end_j;
-        return;
-    }
-
-    bool caught = false;
-    for (int frame = 0; frame < kMaxFrames && !caught; ++frame)
-        caught = FlyFrame(&probe, params, net, nullptr, &path->points);
-    if (!caught || !net.IsInside(probe.end_i, probe.end_j))
-        return;
-    for (int frame = 0; frame < kMaxFrames; ++frame)
-        if (GlideFrame(&probe, params, net, &path->points))
-            break;
-    path->landed = true;
+    } else {
+        bool caught = false;
+        for (int frame = 0; frame < kMaxFrames && !caught; ++frame)
+            caught = FlyFrame(&probe, params, net, nullptr, &path->points);
+        // Without a target cell the glide ends at once and adds no point.
+        bool arrived = false;
+        for (int frame = 0; frame < kMaxFrames && !arrived; ++frame)
+            arrived = GlideFrame(&probe, params, net, &path->points);
+    }
+    path->landed = net.IsInside(probe.end_i, probe.end_j);
     path->end_i = probe.end_i;
     path->end_j = probe.end_j;
 }
